The tests for the question about a recording kept apart stop once the user has answered it. After "Keep it in this account" or a confirmed "Delete it", they don't sign out and in again, so a recording that is asked about a second time, or a kept one that is lost with the session, would go unnoticed. Extend both cases through one more sign-out and sign-in. No question should come up in either. The kept séance should return with its line, notes and owner, and the deleted one should stay gone. An answer the user has given must hold.

Both tests stop too early. The keep case finishes once the sidebar row reads "Not sent" and the screenshots are taken. The delete case finishes with no dialog, a free séance and nothing unsent. All of that describes the session in which the answer was given, while the question itself is about what happens from one sign-in to the next. Whether the answer survives the end of that session is left open.

The gap matters most for the kept recording. Seance documents that a séance belongs to its account: at a sign-out it is set aside and emptied from the controller, and it returns when that account signs in. It also documents that one recorded before its account was known is kept apart for no account. A kept recording moves from the second group to the first, so if any trace of its old standing survived the answer, the next sign-out could file it apart again. The user would then be asked about something already settled, and the present checks would still pass.

For the deleted recording the risk is smaller but of the same kind. The file is gone, but the séance also holds in memory what it found at the sign-in. A fresh sign-in should find nothing to ask about, and that is cheap to confirm where the test already ends.

Both cases need the same round trip, so I put it in one fixture helper, signInUnasked, next to recordApart. It first requires that no file is still kept apart, since otherwise a second question would be correct. It then signs out, waits until the séance is free with nothing unsent, and checks that the sign-out wrote no new file kept apart. Finally it signs in with a profile and checks that no question stands. Writing this out in each test would duplicate the part where a forgotten check does the most harm.

Proving that no question comes needs some care. Waiting for the dialog and expecting the wait to fail would cost a full timeout on each successful run. Instead I queue a call on the séance after the sign-in and wait for it, so that events posted before it have been handled. I then check apartQuestion() on the séance as well as the dialog, so a question that has been decided on but not yet displayed is caught too. The ApartQuestion pointer is checked before use, so a missing object counts as no dialog rather than crashing the test.

The absence of a dialog is not enough for the kept case. The séance asks only while it holds nothing, so content that has come back could hide a question that is still pending. That is why the helper looks at the list of files kept apart after the sign-out and again after the sign-in. A recording wrongly filed apart shows up there even when no dialog does.

Take the keep test, whose séance holds the line "the offline plan" and the notes "Written on the train". Today the test ends with that séance in the controller, and a fault that dropped the notes at the next sign-out would go unseen. With the longer test, the controller must be empty after the sign-out, and after the sign-in the first line must read "the offline plan", the notes "Written on the train" and the owner "acc-1". In the delete test the same trip must end with a free séance and nothing unsent, so a recording that came back from anywhere would fail it.

I wait for hasUnsent() before reading the content, because the return may follow the profile by an event or so. I leave the sidebar row out of the second sign-in: its "Not sent" label is already checked after the answer, and the new checks are about what the séance holds. The comments above the two tests describe what each covers, so they need to mention the later sign-in as well. The program itself needs no change, since the new expectations follow from the behaviour Seance documents.

@@ -110,6 +110,26 @@
         ASSERT_TRUE(spinUntil([&] { return seance().state().is(C::idle) && apartFiles().size() == 1; }));
     }
 
+    // Signs out and in again once the question has its answer: nothing is kept apart anew as the session
+    // ends, and the sign-in asks about nothing.
+    void signInUnasked() {
+        ASSERT_TRUE(apartFiles().isEmpty()) << "a recording still waits for an answer";
+        ASSERT_TRUE(awaitVoid(model().signOut()));
+        ASSERT_TRUE(spinUntil([&] { return seance().isFree() && !seance().hasUnsent(); }))
+            << "the séance outlived its session";
+        EXPECT_TRUE(apartFiles().isEmpty()) << "kept apart again at the sign-out";
+        signIn(true);
+        // What the sign-in posted has run by the time a call queued now runs.
+        bool settled = false;
+        QMetaObject::invokeMethod(
+            &seance(), [&] { settled = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(spinUntil([&] { return settled; }));
+        EXPECT_TRUE(apartFiles().isEmpty()) << "kept apart again at the sign-in";
+        EXPECT_FALSE(seance().apartQuestion().has_value()) << "asked about again";
+        ApartQuestion* question = engines->apartQuestion();
+        EXPECT_FALSE(question && question->dialog()) << "the question shows again";
+    }
+
     // Clicks the middle of `control` through the X server, once it holds still in view. Two answers are two
     // clicks: a click at the same spot within the double-click time of the last one would be its pair, which
     // a dialog drawn in between rightly takes for no answer.
@@ -139,7 +159,7 @@
 // Recorded offline before any profile came, then signed out: kept apart, handed to nobody. At the next
 // sign-in the app asks, with the keys on "Not now": Return there, Escape and the close button each leave it
 // for the sign-in after, where it is asked again. Kept at last by Tab and Space, it is then this account's
-// unsent séance, and its file is gone.
+// unsent séance, and its file is gone: the sign-in after that brings the séance back and asks nothing.
 TEST_F(ApartQuestionDisplay, ARecordingMadeBeforeItsAccountWasKnownIsAskedAboutAtTheNextSignIn) {
     ASSERT_TRUE(awaitVoid(model().signOut()));
     signIn(false);
@@ -246,6 +266,15 @@
     ASSERT_TRUE(row);
     EXPECT_TRUE(spinUntil([&] { return row->row()->trailing() == QStringLiteral("Not sent"); }));
     shootBoth("seance", "apart-question-kept");
+
+    // The answer holds: signed out, the séance waits for its account; signed in again, it is back as it was
+    // kept, and nothing is asked.
+    signInUnasked();
+    ASSERT_TRUE(spinUntil([&] { return seance().hasUnsent(); })) << "the kept séance did not come back";
+    EXPECT_EQ(seance().lines().value(0).text, "the offline plan");
+    EXPECT_EQ(seance().notes(), "Written on the train");
+    EXPECT_EQ(seance().owner(), "acc-1");
+    EXPECT_TRUE(apartFiles().isEmpty());
 }
 
 // The question comes as the signed-in window is first built, before its new chat gave the ask box the keys.
@@ -384,7 +413,7 @@
 
 // "Delete it" asks once more, with the keys on "Cancel": one press never erases a recording. Not confirmed
 // (Cancel, Escape, Return where the keys land) the question is back and the recording kept; confirmed, the
-// recording is gone and nothing more is asked.
+// recording is gone and nothing more is asked, then or at the next sign-in.
 TEST_F(ApartQuestionDisplay, DeletingTheRecordingIsAskedOnceMore) {
     if (!hasXdotool())
         GTEST_SKIP() << "xdotool makes the presses";
@@ -471,4 +500,9 @@
     EXPECT_FALSE(engines->apartQuestion()->dialog());
     EXPECT_TRUE(seance().isFree());
     EXPECT_FALSE(seance().hasUnsent());
+
+    // The answer holds: the next sign-in asks nothing and brings nothing back.
+    signInUnasked();
+    EXPECT_TRUE(seance().isFree());
+    EXPECT_FALSE(seance().hasUnsent()) << "the deleted recording came back";
 }
